When the import reports progress whose amounts give no number, for example a NaN count or an infinite amount out of an infinite total, the position of the bar is undefined, and in practice it probably drops to the start without a trace. The bar should keep its last position and leave a warning naming the bar and the amounts, without flooding the log when such reports repeat.

SetProgress on the form hands done and total straight to ProgressPosition and gives the result to bar.SetPosition. ProgressPosition returns 0 for a total of zero or less, and otherwise works out done * 100.0 / total and compares it with 0 and 100. If that quotient is NaN, both comparisons are false and the value reaches static_cast<int>, which is undefined behaviour. The clamp in SetPosition runs only afterwards, so it can hide the garbage integer but cannot prevent the bad conversion.

Take a bar standing at 25 after 50 of 200. If the next report has NaN for done and 200 for total, the conversion on common desktop processors probably yields the smallest int, which SetPosition clamps to 0. The user then sees the bar fall back to the start, and nothing says why. With the check in place, the same report leaves the bar at 25 and writes one warning that carries the object name, both amounts and the position 25. A report of 100 of 200 after that moves the bar to 50 as it does today.

I put the check in TProgressBarView, because the bar knows its current position and its object name, and because each bar should remember separately whether it has already warned. Changing ProgressPosition itself would be the obvious alternative, but it returns a plain int and has no way to say that there is no position. Returning 0 from it would remove the undefined behaviour and still make the bar jump back. Throwing is worse, since a progress display should not be able to stop an import.

The condition has to match ProgressPosition exactly. A total of zero or less still gives 0, even when done is NaN, so I test that first and look at the quotient only for other totals. A NaN total fails the total <= 0 comparison and is caught through the quotient, and so is infinity out of infinity. An infinite done with an ordinary positive total is not NaN and still gives 100. The import may report very often, so a bad total could produce a warning on every call. I therefore keep a flag per bar that is set by the first warning and cleared in SetPosition, which means that any valid position allows a later failure to be reported again.

The shared text is a separate matter: a non-empty text is still stored and both bars are still scheduled for repainting before the amounts are looked at, and Pump still runs at the end. A test should move a bar to 25, send NaN of 200 with a new text, and expect position 25 together with the new text. It should also pin 0 for NaN of 0, and check that two bad reports in a row give one warning while a valid report between them gives two.

@@ -44,7 +44,25 @@
         // Values out of range are pulled in, so 130 becomes 100 and -5 becomes 0. The update only
         // schedules a repaint, which happens when events next run.
         FPosition = std::clamp(position, 0, 100);
+        FNoPositionReported = false;
         update();
+    }
+    // Moves the bar to done out of total. Amounts that give no number leave it where it is, and
+    // the first such call since the last valid position is reported, not every one of a long run.
+    void SetProgress(double done, double total)
+    {
+        // ProgressPosition answers 0 for a total of zero or less without dividing. For any other
+        // total the quotient may be NaN, which must not reach its conversion to int.
+        const bool hasPosition = total <= 0 || !std::isnan(done * 100.0 / total);
+        if (hasPosition) {
+            SetPosition(ProgressPosition(done, total));
+            return;
+        }
+        if (FNoPositionReported)
+            return;
+        FNoPositionReported = true;
+        qWarning("%s: no position for %g of %g, the bar stays at %d", qUtf8Printable(objectName()), done,
+            total, FPosition);
     }
 
 protected:
@@ -68,6 +86,8 @@
 private:
     const QString& FText;
     int FPosition = 0;
+    // Whether amounts without a position were reported since the last valid position.
+    bool FNoPositionReported = false;
 };
 
 namespace {
@@ -191,7 +211,8 @@
         FImportingBar->update();
         FConvertingBar->update();
     }
-    bar.SetPosition(ProgressPosition(done, total));
+    // The text above counts even when the amounts give no position and the bar stays.
+    bar.SetProgress(done, total);
     Pump();
 }
 
